When a tapped card's payment is approved but does not finish the usual way, the session loses what the gateway said about it. If the order inquiry finds the order captured after the transaction is gone, success is shown with none of the order's details recorded, and the money still counts as in doubt. An approval that must be withdrawn, or that waits for a signature, keeps neither card number nor provider code. The session should hold these details in all three cases, so that the merchant can identify the order. A late answer must not write into a later payment's session.

The inquiry's `captured` step has two branches. With a live transaction and a message it calls `emvclAuthorizeSucceeded`, which settles the ledger and fills the session. Otherwise it only calls `SelectNextScene::showPaymentSuccess`. That second branch is there because the money was taken and the success must not be lost, yet it ignores `order`, the one object that says which payment succeeded.

Suppose the transaction is gone and the inquiry returns a captured order with `orderID` "A100". Under the present lines the success scene opens, `paymentProcess` keeps whatever it held before, nothing of "A100" is copied into the session, and the ledger is never told that the payment is decided. Under the new lines the ledger is told first, `paymentProcess` becomes `PaymentProcess::Inquiry`, `copyPaymentResult` runs on the order, and then the same success scene opens.

The second loss is in `emvclAuthorizeSucceeded`. When `readerGaveUp_` is set and the money is `Out` or `InDoubt`, the function passes the order number to `withdrawApprovedOrder` and returns. The reply's card number and provider code are dropped there. That matters if the withdrawal is refused or unanswered, because the payment then ends as an order that may still stand, and somebody has to find it at the gateway.

The signature branch has the same gap in a milder form. It stores `acquirerCode` and hands five fields to `finishWithSuccess`, but the card number and provider code are not among them. The approval is held until the signature step captures it. If that capture goes wrong, the session has nothing from the authorisation that says which card was tapped.

For both approvals I can use `storeEmvclOrderInfo`, which already accepts either entity type and takes the order number before the card fields. Writing the card fields separately in each branch would repeat its rule that an empty value leaves what the session already has. Calling it before the withdrawal or the signature also means the details are in place before any later step can end the payment.

As an example, take a direct reply with `orderID` "A200" and `cardNumber` "****4321" that arrives after the reader gave up, with the money `Out`. Today only "A200" leaves the function, as the argument of `withdrawApprovedOrder`. With the change the session also holds "****4321" when the withdrawal starts, and the withdrawal itself is called exactly as before with "A200".

Keeping card details before a withdrawal could look wrong for the case where the withdrawal succeeds, since a cancelled payment should not describe a card. The ledger already covers this: an approval withdrawn after its reading ended takes its card's facts with it. A reader that gave up has probably ended its reading by then, so the details should survive only where the order may still stand. A test should confirm this.

For the captured order I want one place that writes the result, used with and without the transaction. Today the last lines of `emvclAuthorizeSucceeded` set `paymentProcess` and call `copyPaymentResult`. I move those two statements into `recordCapture`, which works out the process from the entity's type. Copying them into the callback would be shorter, but the two success paths could then drift apart, which is how the present gap could come back.

The same type question is asked by `emvclAuthorizeSucceeded`, by `storeEmvclOrderInfo` and now by `recordCapture`. I answer it once in `emvclSourceOf`, which returns `Answer`, `FoundOrder` or `None`. Null still fails both casts and gives `None`, so both member functions go on returning early for null and for an unrelated entity.

Keeping the transaction alive with a strong pointer in the steps would also fill the session, but it is the wrong trade. The steps hold it weakly on purpose, and a pending inquiry would then keep an abandoned transaction alive. The ledger is a better thing to hold: it is designed to outlive the transaction, and the steps already receive `ledger_` through `OrderInquirySteps::ownedBy`. Capturing another shared pointer to it in the callback creates no cycle.

The main danger is a very late answer. Once a payment call has answered, another may have begun, and the session then belongs to that one. `PaymentLedger::current()` identifies the running payment, so `settleCaptureAlone` compares its own ledger with it before touching the session. `decided()` is called before the comparison, because booking on the old ledger is correct whichever payment is running.

A few smaller cases follow from this. If `captured` runs with a null order once the transaction is gone, the ledger is still settled and the success still shown, but no result is copied. A live transaction with a null message takes the same branch as a missing one, so its result is now recorded too. The success scene opens under the same conditions as today, even when the ledger is no longer current; I leave that alone because the branch exists so that a taken payment is always shown.

On the normal path without a signature nothing should differ. `ledger_->decided()` still comes first, a direct reply is still recorded as `EmvclAuthorize` and a found order as `Inquiry`, and `finishWithOutcome(true)` still follows. In the signature branch `approved()` still precedes any write to the session, and `finishWithSuccess` gets the same values. The only new dependency is a direct include of the ledger's header, since the file now names `PaymentLedger` itself.

Tests should release the transaction before a captured reply arrives, then check the order's data, the `Inquiry` process, a `Decided` ledger and the success scene. A second case begins another payment first and checks that its session is untouched. Two more should cover the approvals: one withdrawn after the reader gave up, with the withdrawal refused and then accepted, and one that waits for a signature. An approval with an empty card number should leave the session's earlier value in place.

@@ -12,6 +12,7 @@
 #include "model/PcLanguageManager.h"
 #include "model/PmTransactionEntity.h"
 #include "reader/mp200/PcDELProtocol.h"
+#include "scenes/framework/PaymentLedger.h"
 #include "scenes/framework/PsApplicationViewController.h"
 #include "scenes/framework/SelectNextScene.h"
 #include "transaction/CardResultCopy.h"
@@ -21,6 +22,38 @@
 
 namespace {
 using K = PcBlueToothData::BTConnectionKind;
+
+// What an entity is to the tapped card: the gateway's own answer to the authorisation, the order
+// that the inquiry found, or nothing (any other type, and null).
+enum class EmvclSource { None, Answer, FoundOrder };
+
+EmvclSource emvclSourceOf(const BmEntity* result) {
+    if (dynamic_cast<const PmEmvclAuthorizeEntity*>(result))
+        return EmvclSource::Answer;
+    if (dynamic_cast<const PmInquiryOrderInfo*>(result))
+        return EmvclSource::FoundOrder;
+    return EmvclSource::None;
+}
+
+// Writes the result of a captured payment to the session. The same tapped card is recorded as
+// EmvclAuthorize when answered directly, but as Inquiry when its answer was lost and the inquiry
+// found the order.
+void recordCapture(const BmEntity& result) {
+    const bool direct = emvclSourceOf(&result) == EmvclSource::Answer;
+    session().paymentProcess = direct ? PaymentProcess::EmvclAuthorize : PaymentProcess::Inquiry;
+    copyPaymentResult(result, PaymentResultKind::Contactless, session());
+}
+
+// Settles a captured order that no transaction is left to settle. The payment's own ledger is told
+// in any case. The session belongs to the running payment, so the result is written there only
+// while that is still the payment the order was captured for.
+void settleCaptureAlone(const std::shared_ptr<PaymentLedger>& ledger,
+                        const std::shared_ptr<PmInquiryOrderInfo>& order) {
+    ledger->decided();
+    if (!order || ledger != PaymentLedger::current())
+        return;
+    recordCapture(*order);
+}
 
 } // namespace
 
@@ -59,18 +92,23 @@
 // type tells them apart. Any other type, or null, fails both casts and leaves ledger and session
 // untouched.
 void PcMP200Transaction::emvclAuthorizeSucceeded(const Message& message, const BmEntity* result) {
-    const bool direct = dynamic_cast<const PmEmvclAuthorizeEntity*>(result) != nullptr;
-    if (!direct && !dynamic_cast<const PmInquiryOrderInfo*>(result))
+    if (emvclSourceOf(result) == EmvclSource::None)
         return;
     const Money money = ledger_->money();
     // Must run before the ledger is told of the approval, as it reads the state that approved or
     // decided would change. A payment approved after the reader gave up is withdrawn by its order
     // number instead of being shown as a success.
-    if (readerGaveUp_ && (money == Money::Out || money == Money::InDoubt))
+    if (readerGaveUp_ && (money == Money::Out || money == Money::InDoubt)) {
+        // Kept before the withdrawal goes out: should it fail, the order may stand, and the
+        // payment's answer then has the card to name beside the order number.
+        storeEmvclOrderInfo(result);
         return withdrawApprovedOrder(result->fieldText("orderID"));
+    }
     if (message.isSignFlag()) {
-        // Authorised without capture: the signature step captures it.
+        // Authorised without capture: the signature step captures it. The card's details are kept
+        // now, so that they are known however that step ends.
         ledger_->approved();
+        storeEmvclOrderInfo(result);
         session().card.acquirerCode = result->fieldText("acquirerCode");
         finishWithSuccess(result->fieldText("orderID"), result->fieldText("jpo"),
                           result->fieldText("authCode"), result->fieldText("paymentTime"),
@@ -78,11 +116,9 @@
         return;
     }
     // Without a signature the capture came with the authorisation, so nothing more is to be sent
-    // and the ledger closes here. The same tapped card is recorded as EmvclAuthorize when answered
-    // directly, but as Inquiry when its answer was lost and the inquiry found the order.
+    // and the ledger closes here.
     ledger_->decided();
-    session().paymentProcess = direct ? PaymentProcess::EmvclAuthorize : PaymentProcess::Inquiry;
-    copyPaymentResult(*result, PaymentResultKind::Contactless, session());
+    recordCapture(*result);
     finishWithOutcome(true);
 }
 
@@ -146,8 +182,7 @@
 // Accepts the authorisation reply or the inquiry's order and ignores anything else, null included.
 // An empty card number or provider code leaves the value already in the session.
 void PcMP200Transaction::storeEmvclOrderInfo(const BmEntity* result) {
-    if (!dynamic_cast<const PmEmvclAuthorizeEntity*>(result) &&
-        !dynamic_cast<const PmInquiryOrderInfo*>(result))
+    if (emvclSourceOf(result) == EmvclSource::None)
         return;
     auto& s = session();
     s.card.takeOrderNumber(result->fieldText("orderID"));
@@ -163,12 +198,14 @@
     const std::weak_ptr<PcMP200Transaction> weak = weak_from_this();
     const auto steps = OrderInquirySteps::ownedBy(weak, QStringLiteral("Zorv_error_a3"), ledger_);
     // A captured order means the money was taken, so success is shown even if the transaction is
-    // gone by then.
-    steps->captured = [weak, message](const std::shared_ptr<PmInquiryOrderInfo>& order) {
+    // gone by then. The ledger outlives the transaction and is held here, so that the capture is
+    // settled and its result recorded in that case too, before the success scene opens.
+    steps->captured = [weak, message,
+                       ledger = ledger_](const std::shared_ptr<PmInquiryOrderInfo>& order) {
         if (const auto t = weak.lock(); t && message)
-            t->emvclAuthorizeSucceeded(*message, order.get());
-        else
-            SelectNextScene::showPaymentSuccess(currentSceneChanger());
+            return t->emvclAuthorizeSucceeded(*message, order.get());
+        settleCaptureAlone(ledger, order);
+        SelectNextScene::showPaymentSuccess(currentSceneChanger());
     };
     // With the transaction gone there is nothing left to decide, and the result is dropped.
     steps->ended = [weak](bool userGaveUp, const std::shared_ptr<PmInquiry>& reply) {
